The tests for tessaly-report say little about a PDF that already stands at the output path. Runs refused for bad input, a bad document or bad page options are judged only where no PDF was there before, so a program that empties or deletes an old report before it finds the fault would pass. Please cover that case: a refused run must leave the old file and its folder as they were. Cover the good run over an old file too: the new report must replace it whole, with nothing of the old content left. Users rerun reports onto the same path, so a lost report matters.

The tests of refused runs all end with the same kind of check: no PDF is there afterwards. For bad input that is `!QFile::exists(pdf)` and an empty listing of `*.pdf*`, for the table of bad documents it is `!QFile::exists(pdf)`, and for bad page options it is the listing alone. These checks only make sense where the path was empty at the start, so they never meet a user who writes a report to the same name each time.

That leaves a plausible fault uncaught. Suppose the program opened its output for writing first, then read the snapshot, found it broken, deleted the output and returned status 2. Every one of these checks would pass, because a deleted file is exactly what they ask for. A user with last week's report at that path would have lost it to a typing mistake.

One test does start with an old file: `outputPastTheFileSizeLimitKeepsTheOldFile`, which expects `write failed: File too large` and then reads `old` back. It covers a write that fails late. A refusal that comes earlier, from the input or the options, probably takes another way through the program, so this test says nothing about it.

The plainest remedy would be to put an old file in place before the existing runs. I do not want that, because the present checks that no PDF appears would then have to go, and they are worth keeping: a refused run must not create a file either. So each of the three tests keeps its first run as it is and gets a second one, with the same arguments, over an old file.

The second run needs the same steps in three places, so it belongs in a helper in the anonymous namespace. `faultsOverOldFile` writes `old report` to the output path, lists the folder, runs the program and returns a `QStringList` of what went wrong. An empty list is the good result. I prefer a returned list to `QVERIFY` inside the helper, because a failing `QVERIFY` only returns from the function it stands in, and the calling test would go on.

The helper asks for status 2, nothing on standard output, some message on standard error, the old bytes at the path and an unchanged folder listing. It does not repeat the check of the message's wording, since the first run in each test has already judged that. Comparing the listing before and after, instead of with a fixed list, matters because the fixtures differ: a bad document may be a FIFO or a pair of symbolic links in that same folder.

Two smaller helpers carry this. `readFile` returns a file's content, or a null array when the file cannot be opened. `filesIn` lists the folder with hidden and system entries included, because `QDir` leaves out FIFOs and broken links without `QDir::System`.

Take the bad snapshot `[1,2` and a program with the fault I describe above. Under the present checks the run gives status 2, no `out.pdf` is left and the listing of `*.pdf*` is empty, so the test passes. With the second run, `out.pdf` holds `old report` beforehand and is gone afterwards. `readFile` then gives a null array and the listing is one name shorter, so the helper returns two faults and `QCOMPARE` against an empty `QStringList` fails because the two lists differ in size. A program that leaves the path alone gives an empty list and passes.

In the loop over bad documents I join the faults behind the document's name, since there is no data row to tell which one failed. The second run does mean that the program starts twice for each document. Some of these fixtures are large, one of them about 20 MB, but the fixture is made once and only read again, so I accept the cost.

The good run is the other half. The size limit test gets as far as a failed write over an old file, which shows that the program does not refuse a path merely because something is there. What still has to be pinned down is that the replacement is whole. I use two old contents: the text `old` and 8 MiB of `x`, which should be far longer than a report of three rows.

For both, the result must begin with `%PDF-` and end with `%%EOF`, apart from white space. If the program wrote over the beginning of the long file without cutting it, the result would still begin with `%PDF-`, and a check of the start alone would be satisfied. The end would be a run of `x`, though, and the second check fails there. The folder must hold just `out.pdf` and `snap.json`, so a leftover temporary file shows as well.

Synthetic old files are not quite what users have, so a further test writes real reports one after another to one path. The first has 100 modules, named `MOD0000.SO` to `MOD0099.SO`, and its text must contain the last of them. The second has 3 modules: its text must contain `MOD0002.SO`, must not contain `MOD0003.SO`, and must show the title once, because three rows fit on one page. A viewer that found remains of the earlier report would betray them here.

The same test then runs the malformed snapshot against that path and compares the file byte for byte with the second report. I check first that the kept content is not empty, because two failed reads would otherwise compare equal. In the helper this cannot happen, as the old content there is a fixed text that is not empty.

The size limit test can use the new helpers too. Its explicit check that the file opens goes into `readFile`, and nothing is lost by that: a file that cannot be opened gives a null array, which does not equal `old`. Its listing gains `QDir::System` and still expects `r.pdf` and `snap.json`, so it is slightly stricter than before. Nothing in the program itself has to change for any of this.

@@ -74,6 +74,46 @@
     return QByteArray::fromStdString(writeSnapshotJson(document));
 }
 
+// The content of the file at `path`, or a null array when it cannot be opened. The tests compare it
+// with content that is not empty, so a file that is gone never passes for one that was kept.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Every name in the folder: hidden ones, FIFOs, device nodes and broken links included.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Puts an old file at `pdf`, a path in the folder, and runs tessaly-report with `args`, which name
+// `pdf` as the output and have to be refused. Returns what went wrong, one text for each fault. The
+// list is empty when the run gave status 2 and a message, and left the old file and the rest of the
+// folder as they were.
+QStringList faultsOverOldFile(const QTemporaryDir& dir, const QString& pdf, const QStringList& args)
+{
+    const QByteArray old = "old report";
+    writeFile(dir, QFileInfo(pdf).fileName(), old);
+    const QStringList before = filesIn(dir);
+    const Run report = run(TESSALY_REPORT, args);
+    QStringList faults;
+    if (report.status != 2)
+        faults << QString("the status is %1").arg(report.status);
+    if (!report.out.isEmpty())
+        faults << "standard output is not empty";
+    if (report.err.isEmpty())
+        faults << "there is no message";
+    if (readFile(pdf) != old)
+        faults << "the old file changed";
+    if (filesIn(dir) != before)
+        faults << "the files in the folder changed";
+    return faults;
+}
+
 } // namespace
 
 class TestTessalyReport : public QObject {
@@ -92,6 +132,9 @@
     void badDocumentsAreRefusedInOneLine();
     void outputOntoTargetsThatAreNoRegularFile_data();
     void outputOntoTargetsThatAreNoRegularFile();
+    void goodRunReplacesTheOldFile_data();
+    void goodRunReplacesTheOldFile();
+    void laterReportTakesThePlaceOfTheEarlier();
     void outputPastTheFileSizeLimitKeepsTheOldFile();
     void pageOptionsChooseThePaper_data();
     void pageOptionsChooseThePaper();
@@ -203,6 +246,8 @@
     // The pattern also matches names that go on after ".pdf", so a temporary file named after the
     // output would be found.
     QCOMPARE(QDir(dir.path()).entryList(QStringList{"*.pdf*"}, QDir::Files), QStringList{});
+    // The same run once more, now with an old report to lose.
+    QCOMPARE(faultsOverOldFile(dir, pdf, args), QStringList());
 }
 
 void TestTessalyReport::badDocumentsAreRefusedInOneLine()
@@ -226,6 +271,9 @@
         // copied into the message at length.
         QVERIFY2(err.count('\n') == 1 && err.endsWith('\n') && err.size() < 400, err.constData());
         QVERIFY2(!QFile::exists(pdf), document.name.c_str());
+        // The same document again, with an old report at the output path.
+        const QStringList faults = faultsOverOldFile(dir, pdf, {QString::fromStdString(bad), "-o", pdf});
+        QVERIFY2(faults.isEmpty(), qPrintable(QString::fromStdString(document.name) + ": " + faults.join(", ")));
     }
 }
 
@@ -359,6 +407,60 @@
     // fault.
     QVERIFY2(QString::fromUtf8(report.err).contains(fault), report.err.constData());
     QCOMPARE(QDir(dir.path()).entryList(QStringList{"*.pdf*"}, QDir::Files), QStringList{});
+    // The snapshot is good here, so only the options can keep the program from the old report.
+    QCOMPARE(faultsOverOldFile(dir, pdf, QStringList{snapshot, "-o", pdf} + options), QStringList());
+}
+
+void TestTessalyReport::goodRunReplacesTheOldFile_data()
+{
+    QTest::addColumn<QByteArray>("old"); // what stands at the output path before the run
+    QTest::newRow("a short text") << QByteArray("old");
+    // 8 MiB, far more than three rows should need: a PDF written over its beginning alone would
+    // leave a tail.
+    QTest::newRow("a text longer than the report") << QByteArray(8 << 20, 'x');
+}
+
+void TestTessalyReport::goodRunReplacesTheOldFile()
+{
+    QFETCH(QByteArray, old);
+    QTemporaryDir dir;
+    const QString snapshot = writeFile(dir, "snap.json", snapshotJson(3));
+    const QString pdf = writeFile(dir, "out.pdf", old);
+    const Run report = run(TESSALY_REPORT, {snapshot, "-o", pdf});
+    QVERIFY2(report.status == 0, report.err.constData());
+    const QByteArray written = readFile(pdf);
+    QVERIFY2(written.startsWith("%PDF-"), written.left(20).constData());
+    // A PDF ends with this mark, so nothing of the old file can follow the report.
+    QVERIFY2(written.trimmed().endsWith("%%EOF"), written.right(20).constData());
+    QCOMPARE(filesIn(dir), QStringList({"out.pdf", "snap.json"}));
+}
+
+void TestTessalyReport::laterReportTakesThePlaceOfTheEarlier()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("out.pdf");
+    const QString many = writeFile(dir, "many.json", snapshotJson(100));
+    const Run earlier = run(TESSALY_REPORT, {many, "-o", pdf});
+    QVERIFY2(earlier.status == 0, earlier.err.constData());
+    const QString earlierText = QString::fromUtf8(run("pdftotext", {"-layout", pdf, "-"}).out);
+    QVERIFY2(earlierText.contains("MOD0099.SO"), qPrintable(earlierText));
+
+    // The later report is the shorter one, so rows left from the earlier would show.
+    const QString few = writeFile(dir, "few.json", snapshotJson(3));
+    const Run later = run(TESSALY_REPORT, {few, "-o", pdf});
+    QVERIFY2(later.status == 0, later.err.constData());
+    const QString laterText = QString::fromUtf8(run("pdftotext", {"-layout", pdf, "-"}).out);
+    QVERIFY2(laterText.contains("MOD0002.SO"), qPrintable(laterText));
+    QVERIFY2(!laterText.contains("MOD0003.SO"), qPrintable(laterText));
+    QCOMPARE(laterText.count("Tessaly - DLL Usage List"), 1);
+
+    // A refused run after it leaves the later report as it is, byte for byte.
+    const QByteArray kept = readFile(pdf);
+    QVERIFY(!kept.isEmpty());
+    const QString bad = writeFile(dir, "bad.json", "[1,2");
+    const Run refused = run(TESSALY_REPORT, {bad, "-o", pdf});
+    QCOMPARE(refused.status, 2);
+    QVERIFY(readFile(pdf) == kept);
 }
 
 void TestTessalyReport::outputPastTheFileSizeLimitKeepsTheOldFile()
@@ -375,13 +477,10 @@
     // with an error the program handled itself.
     QCOMPARE(report.status, 2);
     QCOMPARE(QString::fromLocal8Bit(report.err), pdf + ": write failed: File too large\n");
-    QFile kept(pdf);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("old"));
+    QCOMPARE(readFile(pdf), QByteArray("old"));
     // The full listing, hidden names included, shows that the unfinished output was removed and
     // the two files from before are all that is left.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList({"r.pdf", "snap.json"}));
+    QCOMPARE(filesIn(dir), QStringList({"r.pdf", "snap.json"}));
 }
 
 QTEST_MAIN(TestTessalyReport)
